The pitch test for long signals measures the fundamental at three instants, and the earliest is about nine seconds in. By then the signal has settled at 140 Hz. The test signal is documented as rising from 100 to 230 Hz and falling back to 140 Hz within the first three seconds, but no pitch measurement covers that stretch. Please have the tests measure the rise and the fall as well, both in the 600 s signal and in a 4 s one, where the steady part should be measured too. The existing late checks must stay as strict as they are.

The long-signal test generates 600 s and runs pitch::yin at envelope peaks 30, 987 and 1978. With t = (0.25 + k) / 3.3 these fall at about 9.2 s, 299.2 s and 599.5 s. The expected value is 140.0 times the vibrato factor, which is only right once the fundamental is steady. The header of generateTestSignal promises a rise from 100 to 230 Hz over 1.5 s and a fall to 140 Hz by 3 s, and none of the three instants touches either. A long signal with a wrong start but a correct steady part would pass this test.

Adding early values of k to the existing loop is not enough, because the expectation assumes a constant 140 Hz fundamental. Peak 3 lies at about 0.985 s, where the fundamental is 100 + 130 · 0.985 / 1.5, or about 185.4 Hz, and the vibrato factor is 1.01, so the pitch should be about 187.2 Hz. The present expression would expect 141.4 Hz there and reject a correct signal. Peak 8 lies at 2.5 s, where the fall has reached 170 Hz and the vibrato is at its trough, so the right value is 166.6 Hz while the present expression gives 137.2 Hz. The expectation therefore has to follow the whole contour.

I put that contour into a small function, expectedPitch, which takes a time in seconds and returns the fundamental with vibrato in double precision. For t of 3 s or more it reduces to exactly the expression the test uses now, so peaks 30, 987 and 1978 keep their expected value of about 141.4 Hz. The reference in formulaAsWritten has the same contour in single precision, but I leave it alone: its purpose is to read exactly as the formula does, and sharing a double-precision helper with it could change its samples.

The measuring loop moves into expectPitchAtPeaks, which takes the signal, the peak numbers and a tolerance. Two tests need the same loop, and the glides need a different tolerance from the steady part. Measuring at envelope peaks remains the right choice, since the signal is loudest there and the envelope is nearly flat across the window. The SCOPED_TRACE with the time stays inside the loop, so a failure still names its instant.

The tolerance deserves some thought. pitch::yin compares a 30 ms window with a copy shifted by one period, so its estimate belongs to a moment slightly after the requested centre. During the rise the fundamental moves by about 87 Hz per second, which is about 2.6 Hz across the window, and the vibrato adds its own slope. The resulting bias should be well under 1 Hz, but I allow 3.0 Hz on the glides to leave room for it and for the interpolation of the lag. That is still smaller than the gap between the glide values and 140 Hz at the chosen peaks, which is narrowest at peak 1, at about 5.8 Hz. The steady peaks keep 2.0 Hz.

In the long test I check the glides on the signal that is already generated, instead of generating another 600 s in a separate test. Peaks 1, 3 and 4 lie on the rise, and peaks 6 and 8 lie on the fall. The new 4 s test is cheap, so it can cover the contour more densely: peaks 1 to 4 on the rise, 5 to 9 on the fall and 10 to 12 on the steady part. Peak 12 is at about 3.71 s, so the window and the longest lag fit easily before the end. If they did not, pitch::yin would return 0 and the check would fail instead of passing silently.

The 4 s test also helps with diagnosis. If the glide checks fail on both lengths, the contour itself is the likely suspect. If they fail only at 600 s, the handling of long signals is. The helper's parameter is a std::initializer_list, so the file needs that header. The generator itself does not change.

@@ -3,11 +3,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/tools/test_signal.h"
 #include "support/pitch_track.h"
 
 namespace {
+
+// The pitch the signal should have t seconds in: the rise, the fall and the steady stretch, with the vibrato on top.
+double expectedPitch(double t) {
+  const double f0 = t < 1.5 ? 100.0 + 130.0 * t / 1.5 : t < 3.0 ? 230.0 - 90.0 * (t - 1.5) / 1.5 : 140.0;
+  return f0 * (1.0 + 0.02 * std::sin(2.0 * 3.141592653589793 * 5.5 * t));
+}
+
+// Measures the pitch at the given peaks of the 3.3 Hz envelope, counted from 0, where the signal is loudest.
+void expectPitchAtPeaks(const std::vector<float>& signal, std::initializer_list<int> peaks, double tolerance) {
+  for (int k : peaks) {
+    const double t = (0.25 + k) / 3.3;
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(pitch::yin(signal, static_cast<std::size_t>(t * 16000), 16000, 70, 400), expectedPitch(t), tolerance);
+  }
+}
 
 // The signal exactly as its formula reads, in single precision with a plain running phase that is never wrapped.
 std::vector<float> formulaAsWritten(float seconds) {
@@ -47,17 +63,23 @@
   }
 }
 
+// The pitch contour as measured, not as computed: up for 1.5 s, down until 3 s, then steady.
+TEST(TestSignal, FourSecondSignalRisesFallsAndSteadies) {
+  const std::vector<float> signal = generateTestSignal(4.0f);
+  expectPitchAtPeaks(signal, {1, 2, 3, 4}, 3.0);
+  expectPitchAtPeaks(signal, {5, 6, 7, 8, 9}, 3.0);
+  expectPitchAtPeaks(signal, {10, 11, 12}, 2.0);
+}
+
 // Long signals keep their pitch: single precision must not freeze or coarsen the phase step late in the signal.
+// The glides at the start must be there at this length too.
 TEST(TestSignal, LongSignalKeepsItsPitchToTheEnd) {
   const std::vector<float> signal = generateTestSignal(600.0f);
   ASSERT_EQ(signal.size(), 9'600'000u);
-  // Instants where the 3.3 Hz envelope peaks, early, midway and late.
-  for (int k : {30, 987, 1978}) {
-    const double t = (0.25 + k) / 3.3;
-    SCOPED_TRACE(t);
-    const double vibrato = 1.0 + 0.02 * std::sin(2.0 * 3.141592653589793 * 5.5 * t);
-    EXPECT_NEAR(pitch::yin(signal, static_cast<std::size_t>(t * 16000), 16000, 70, 400), 140.0 * vibrato, 2.0);
-  }
+  // The rise and the fall; the pitch moves within the measuring window there, hence the wider tolerance.
+  expectPitchAtPeaks(signal, {1, 3, 4, 6, 8}, 3.0);
+  // The steady stretch, early, midway and late.
+  expectPitchAtPeaks(signal, {30, 987, 1978}, 2.0);
 }
 
 }  // namespace
